The line index tests never defer indexing, so nothing checks that lines appended or replaced while the index is deferred turn up in the next lookup. A list that loads many lines this way relies on it. The tests should cover deferred changes, including several in a row with no lookup between them, and a deferred index that is copied or moved before its first lookup.

TLineIndex has two ways of working. Normally Append and a same-size Replace keep the tables current, while Defer sets stale_ and leaves the work to the next First. The randomized test asks First for each of its 13 keys at the end of every step. Since the next lookup indexes all the lines, every change there starts from a current index. A replacement that alters the line count also makes the index stale, but the lookups of the same step clear that before another change arrives. As a result, Append or Replace on an already stale index is never exercised.

The cheapest broad coverage is to call Defer after the lookups of every fifth step, so that the change in the following step meets a stale index. I tie this to step rather than to another rnd() call, because an extra draw would shift the random sequence and replace the edits that the seed gives today. Skipping lookups on some steps would also produce stale runs, but it would weaken the existing checks. Today step 1 changes an index that step 0 has just looked up; with the new line, the same change runs with stale_ set, and the same comparison against NaiveFirst judges the result.

That still leaves only one change between two rounds of lookups, so a run of changes needs its own test with fixed values. It starts from a and b, looks up b so that the tables are filled, and then defers and appends c, a, c and d. Count must be 6 and Key(4) must be c before any lookup, because both read the stored lines and not the tables. A same-size Replace, a shrinking Replace and one more Append then give d, e, a, c, d, b. First must return 2 for a and 5 for b. Entries left over from before the run point at lines 0 and 1, which now hold other keys, so these values catch a lookup that skips the rebuild.

The same test continues after the lookup, because the index should then be current again. Appending f must make it found at line 6, and rewriting line 0 from d to c must move the first d to line 4 and the first c to line 0. This pins down that leaving the deferred state works as well as entering it.

Copying and moving deserve a separate short test, since the stale state has to survive both. The header says a copy is indexed anew, and the entries compare through the address of the heap-held line store. I defer, append a, b, a, then change the copy and the moved index before either is looked up. The copy holds c, b, a and must find a at 2, while the moved index holds a, b, a, c and must find a at 0 and c at 3. I have not checked the out-of-line definitions, but these results follow from the contract in the header.

@@ -41,6 +41,7 @@
         ASSERT_EQ(index.Count(), static_cast<int>(model.size()));
         for (int k = 0; k < 13; ++k)  // 12 is never a key
             ASSERT_EQ(index.First(std::to_string(k)), NaiveFirst(model, std::to_string(k))) << "step " << step;
+        if (step % 5 == 0) index.Defer();  // the next step changes an unindexed run of lines
     }
 }
 
@@ -72,4 +73,43 @@
     EXPECT_EQ(original.First("z"), 0);
 }
 
+// Changes made one after another with no lookup between them all show in the
+// lookup that ends the run, and the index is kept current again after it.
+TEST(LineIndex, NextLookupIndexesDeferredLines) {
+    TLineIndex index;
+    for (const char* key : {"a", "b"}) index.Append(key);
+    EXPECT_EQ(index.First("b"), 1);
+
+    index.Defer();
+    for (const char* key : {"c", "a", "c", "d"}) index.Append(key);
+    EXPECT_EQ(index.Count(), 6);
+    EXPECT_EQ(index.Key(4), "c");  // lines can be read before any lookup
+    index.Replace(0, 1, {"d"});    // d b c a c d
+    index.Replace(1, 2, {"e"});    // d e a c d
+    index.Append("b");
+    EXPECT_EQ(index.First("a"), 2);
+    EXPECT_EQ(index.First("b"), 5);
+    EXPECT_EQ(index.First("d"), 0);
+
+    index.Append("f");
+    index.Replace(0, 1, {"c"});  // c e a c d b f
+    EXPECT_EQ(index.First("f"), 6);
+    EXPECT_EQ(index.First("d"), 4);
+    EXPECT_EQ(index.First("c"), 0);
+}
+
+// An index may be copied or moved while its lines are still unindexed.
+TEST(LineIndex, CopiesAndMovesWhileDeferred) {
+    TLineIndex original;
+    original.Defer();
+    for (const char* key : {"a", "b", "a"}) original.Append(key);
+    TLineIndex copy = original;
+    TLineIndex moved = std::move(original);
+    copy.Replace(0, 1, {"c"});
+    moved.Append("c");
+    EXPECT_EQ(copy.First("a"), 2);
+    EXPECT_EQ(moved.First("a"), 0);
+    EXPECT_EQ(moved.First("c"), 3);
+}
+
 }  // namespace
